A fetched server time is stored as if it were exact when the service's queue gets round to it, so the estimate, which dates chat messages, lags by the answer's travel and its wait for the queue. A late answer also overwrites whatever came in meanwhile: it can undo `setServerTime` or `clearTimeCache`, and an unreadable one erases a good time from an overlapping fetch.

The estimate should allow for the delay, without a long wait for a connection pushing it far ahead. Answers that were overtaken should leave the stored time alone. Handlers should receive what they receive today.

The service keeps one learnt server time together with the machine uptime that belongs to it, and the estimate counts on from that pair. Its quality therefore depends on pairing the two values correctly. A fetch currently parses the answer and passes the date to `setServerTime`, which reads `Clock::uptimeMs()` at that moment. The pair then claims that the server's clock showed the stated time exactly when the service's queue processed the answer.

That claim is wrong by two delays. The server writes its time before the answer travels back, and the reply handler then queues a second task with `m_queue->async`, which may wait behind other work. Both delays make the estimate late, and the error persists for as long as the pair is in use. Chat messages take their `msgDate` from `getCacheServerTime()`, so the lag ends up in message dates.

Take an answer that states 1,000,000 ms. The request is made at uptime 5,000, the reply handler runs at 5,300 and the queue takes the result up at 5,340. Today the pair is 1,000,000 at uptime 5,340, so at uptime 8,000 the estimate is 1,002,660. If both directions took equally long, the server wrote its time at uptime 5,150, and its clock shows 1,002,850 at uptime 8,000. The estimate is 190 ms behind.

The queue delay can be removed completely by reading the uptime in the reply handler, before the result goes back to the queue. The travel time cannot be measured from one side, but half of the round trip is the usual estimate for it. In the example the stored pair becomes 1,000,150 at uptime 5,300, which gives 1,002,850 at uptime 8,000. I keep the arrival uptime in the pair and add the travel time to the server's value.

Half of the round trip is only fair when the round trip is mostly travel. I note the start just before calling `sendIQRequestWithData`, and the request may probably wait there for a connection before it leaves. Half of a ten-second wait would put the estimate almost five seconds ahead, which is worse than today's lag. So I cap the allowance at 1,000 ms. A slow answer still gets some correction, and the correction itself can never move the estimate by more than a second.

The second weakness is that the answer is stored unconditionally. Between request and answer the queue is free, so `setServerTime` or `clearTimeCache` can run in that gap. After a clear, the old answer brings a time back that somebody has just discarded. After a set, it replaces the newer value, or forgets it altogether if the answer cannot be read.

To detect this I need a count that rises whenever the time is set or cleared from outside. The fetch remembers the count when it asks and stores its answer only if the count is still the same. Comparing the stored values instead would not be enough: a clear followed by nothing else looks exactly like the state in which the fetch began.

Overlapping fetches need a different rule, because an answer must not raise that count. If it did, an unreadable first answer would cause a good second one to be dropped. Within the same count, an answer is stored when the service is not synchronised, or when it is readable and its round trip is shorter than that of the stored answer. A shorter round trip leaves less room for error in the halving, so it is a better reason to choose than order of arrival.

For instance, one fetch asks at uptime 2,000 and is answered at 6,000, while another asks at 5,900 and is answered at 6,050. The first has a round trip of 4,000 ms, so its allowance is capped at 1,000 ms. The second has 150 ms and an allowance of 75 ms, so it replaces the first. If the second answer is unreadable, the present code calls `setServerTime` with an invalid date and loses the first result. With the new rule the first result stays.

An unreadable answer with no synchronised time in place still leaves the server time marked as unknown, as it does now. The handler's contract does not move either: it receives the parsed date with `std::nullopt`, or an invalid date and an `Error` when the request failed. I considered handing it the corrected estimate, but a caller may compare the date with what the server stated, so the correction stays in the stored pair. A handler whose answer was overtaken is still called with its own date.

The count and the stored round trip would naturally be members, but the class declaration is in a header that I want to leave alone. The constructor is private and `shareInstance()` supplies the one service, so a small record in an unnamed namespace does the job. It follows the same rule as the members and is touched only on the service's queue. The fetch copies the count while on that queue, and the reply handler uses only its captured copies and the clock.

`setServerTime` goes on pairing its argument with the current uptime, because its callers say what the time is now. Routing fetched answers through it would require an uptime argument that it does not have, and it would also raise the count. The fetch therefore writes the three members itself, inside the task that already runs on the queue. An arrival uptime below the starting one can only come from a restarted count, and I treat that round trip as zero so that the allowance is never negative.

The opening comment describes the fetch as parse, store and call, so it has to mention the allowance and the condition for storing. The comment on unreadable answers needs the same care, since such an answer no longer always marks the time as unknown.

Tests can drive this through `Clock::setSourceForTesting` and a reply that they control. They should pin down the 1,000,150 pairing from the first example, the cap for a round trip above 2,000 ms, and an uptime that moves on between the reply handler and the queued task. Others should clear or set the time before the answer arrives and check that the handler still runs while the state stays put. An overlap with one unreadable answer, in both orders, covers the remaining rule.

@@ -1,8 +1,10 @@
 /*
  * Estimates the server's clock from one learnt time and the machine uptime at that moment, so
  * later changes to the system clock don't shift the estimate. The state is touched only on the
- * service's serial queue. A fetch sends a request through XMPPManager, returns to that queue with
- * the answer, parses it, stores it and then calls the handler.
+ * service's serial queue. A fetch sends a request through XMPPManager, notes the uptime at which
+ * the answer arrives, returns to that queue with it, parses it, stores it and then calls the
+ * handler. The stored time allows for the answer's way back. An answer that was overtaken, by a
+ * time set or cleared since its request or by a better answer, is not stored.
  */
 #include "Base/Tools/Connection/NBTimeSyncService.h"
 
@@ -15,7 +17,42 @@
 #include "Platform/Log.h"
 
 #include <QtCore/QRegularExpression>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest that an answer's way back is taken to last. A request may have waited for the
+// connection before it left, and half of a long wait would put the estimate far ahead.
+constexpr qint64 MaxWayBackMs = 1000;
+
+// How the stored time came about. There is only one service, so one record is enough. Like the
+// service's members, it is touched only on the service's queue.
+struct Origin
+{
+    // Goes up when the time is set or cleared from outside, which outdates the requests under
+    // way. A fetched answer leaves it alone, so that overlapping fetches can be compared.
+    quint64 epoch = 0;
+    // The round trip of the fetch whose answer was stored last.
+    qint64 roundTripMs = 0;
+};
+Origin s_origin;
+
+// One request and its answer, both placed by the machine uptime.
+struct RoundTrip
+{
+    quint64 epoch = 0;
+    qint64 askedMs = 0;
+    qint64 answeredMs = 0;
+
+    // Zero when the uptime count restarted in between.
+    qint64 lengthMs() const { return std::max<qint64>(answeredMs - askedMs, 0); }
+    // An answer that states 1,000,000 ms after a round trip of 300 ms is taken to be 150 ms old,
+    // so the server's clock reads 1,000,150 when it arrives.
+    qint64 wayBackMs() const { return std::min<qint64>(lengthMs() / 2, MaxWayBackMs); }
+};
+
+} // namespace
 
 NBTimeSyncService& NBTimeSyncService::shareInstance()
 {
@@ -66,6 +103,8 @@
 void NBTimeSyncService::setServerTime(const QDateTime& serverTime)
 {
     onQueue([&] {
+        // The answer to an earlier request must not replace what is set here.
+        ++s_origin.epoch;
         m_known = serverTime.isValid();
         m_serverMs = m_known ? serverTime.toMSecsSinceEpoch() : 0;
         m_uptimeAtServerMs = Clock::uptimeMs();
@@ -85,6 +124,8 @@
 {
     // Returns before the values are cleared, but work queued afterwards sees them cleared.
     m_queue->async([this] {
+        // Nor does the answer to an earlier request bring a time back.
+        ++s_origin.epoch;
         m_known = false;
         m_serverMs = 0;
         m_uptimeAtServerMs = 0;
@@ -103,6 +144,8 @@
     return date.isValid() ? date.toUTC() : QDateTime();
 }
 
+// After a fetch the handler gets the time as the answer states it, without the allowance for the
+// way back, and also when the answer was overtaken and not stored.
 void NBTimeSyncService::getServerTimeWithResultBlock(ResultBlock block)
 {
     m_queue->async([this, block = std::move(block)]() mutable {
@@ -112,13 +155,19 @@
             return;
         }
         const QString iq = URLCenter::sharedInstance().getServerCurrentTime();
+        const quint64 epoch = s_origin.epoch;
+        const qint64 askedMs = Clock::uptimeMs();
         XMPPManager::sharedInstance().sendIQRequestWithData(
             iq, std::any(),
-            [this, block = std::move(block)](const XmppRequestPtr& request, bool ok) {
+            [this, epoch, askedMs, block = std::move(block)](const XmppRequestPtr& request,
+                                                             bool ok) {
+                // The uptime is read before anything else, since the service's queue may be busy
+                // and take the answer up later.
+                const RoundTrip trip{epoch, askedMs, Clock::uptimeMs()};
                 const XMLElementPtr answer = request ? request->myIQ : XMLElementPtr();
                 // The reply handler may run elsewhere, so the result is brought back to the
                 // service's queue before any state changes.
-                m_queue->async([this, block, ok, answer] {
+                m_queue->async([this, block, ok, answer, trip] {
                     if (!ok) {
                         TLOG_WARN(QStringLiteral("server time not fetched"));
                         if (block)
@@ -127,9 +176,20 @@
                     }
                     const QDateTime date =
                         parseServerTime(AppCenter::parseGetServerCurrenttime(answer));
-                    // An unreadable answer gives an invalid date here, which also marks the server
+                    // Of overlapping fetches, the one with the shortest round trip leaves the
+                    // least doubt about the way back. An unreadable answer gives an invalid date
+                    // here: it never replaces a good time, but without one it marks the server
                     // time as unknown.
-                    setServerTime(date);
+                    const bool outdated = trip.epoch != s_origin.epoch;
+                    const bool better =
+                        !isSynchronised()
+                        || (date.isValid() && trip.lengthMs() < s_origin.roundTripMs);
+                    if (!outdated && better) {
+                        m_known = date.isValid();
+                        m_serverMs = m_known ? date.toMSecsSinceEpoch() + trip.wayBackMs() : 0;
+                        m_uptimeAtServerMs = trip.answeredMs;
+                        s_origin.roundTripMs = trip.lengthMs();
+                    }
                     if (block)
                         block(date, std::nullopt);
                 });
